The function 17 tests stop at the verdict. They accept a report but never check the bytes and length a caller then takes from it. The table also has no device exception for this function, no trailing data and no answer from another function. Please cover these cases and the contents of a report, up to the longest that fits a PDU, because an offset error there would go unnoticed.

The table has three rows for function 17: a whole report `{0x11, 2, 1, 0xFF}`, a byte count that claims more than arrived, and an answer with no byte count. They settle only whether `checkAnswer` takes the answer. What a caller wants afterwards is the report itself, through `reportBytes` and `reportSize`. The header defines these as the bytes from index 2 onwards and the PDU size less 2. If either 2 became a 1, all three rows would still pass, while callers would get the byte count as the first report byte or a length that is one too large.

The rows also leave out ways an answer can go wrong that matter for this function in particular. Its request carries no quantity, so the answer's own byte count is the only measure of its length. `{0x11, 2, 1, 0xFF, 0}` has one byte more than its count allows and must be a mismatch, just as a count that is too large is. `{3, 2, 1, 0xFF}` has a consistent length but the wrong function. For exceptions, `{0x91, 4}` must yield code 4, while `{0x83, 4}` belongs to function 3 and must be a mismatch. These four fit the existing table, where the loop also checks that the mismatch text is set exactly when a mismatch is expected.

The contents do not fit that table, because a `Case` holds only one integer as its expectation. Giving it a field for report bytes would burden every row with something only one function uses. I prefer separate tests with a small `reportOf` helper that copies the range into a vector of ints, so a failure prints the report as plain numbers, up to its first 32 bytes. Each test asserts that `checkAnswer` accepts the PDU before it reads the report, since the header promises the accessors only for an answer that has passed.

For `{0x11, 3, 0x2A, 0xFF, 0x07}` the report must have size 3 and hold 0x2A, 0xFF and 0x07. The byte count 3 differs from every report byte, so a start one byte early shows at once. The 0xFF also shows that a high byte reads as 255 and not as a negative number. With the present rows, nothing compares those bytes at all.

The other useful input is the longest report. `kMaxPduBytes` is 253 and the function code and byte count take two bytes, so 251 remain. I fill each position with its own index, from 2 to 252, which makes any shift visible and still fits in a byte. Here `answerSizeFromStart` must give 253 from the first two bytes, matching the PDU that the report is read from. A byte count of 0 is something I leave out, because whether an empty report counts as an answer still has to be checked against the implementation. None of this needs a change outside the tests.

@@ -145,6 +145,10 @@
         {"fc17: report", report17, pdu({0x11, 2, 1, 0xFF}), kAnswer},
         {"fc17: count beyond", report17, pdu({0x11, 3, 1, 0xFF}), kMismatch},
         {"fc17: no count", report17, pdu({0x11}), kMismatch},
+        {"fc17: data beyond the byte count", report17, pdu({0x11, 2, 1, 0xFF, 0}), kMismatch},
+        {"fc17: holding registers instead", report17, pdu({3, 2, 1, 0xFF}), kMismatch},
+        {"fc17: exception 4", report17, pdu({0x91, 4}), 4},
+        {"fc17: exception of another function", report17, pdu({0x83, 4}), kMismatch},
     };
     for (const Case& c : cases) {
         AnswerCheck check = checkAnswer(c.request, c.answer);
@@ -200,5 +204,34 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(answerBit(answer, i), expected[i]) << i;
 }
 
+// The report of a function 17 answer as a caller takes it, widened to int like bytesOf().
+std::vector<int> reportOf(const Pdu& answer) {
+    return {reportBytes(answer), reportBytes(answer) + reportSize(answer)};
+}
+
+TEST(ModbusPdu, ReportOfAnAnswerFollowsTheByteCount) {
+    // The byte count 3 is none of the report's bytes, so a start one byte early would show.
+    const Pdu answer = pdu({0x11, 3, 0x2A, 0xFF, 0x07});
+    ASSERT_EQ(found(checkAnswer(reportServerIdRequest(), answer)), kAnswer);
+    EXPECT_EQ(reportSize(answer), 3u);
+    EXPECT_EQ(reportOf(answer), (std::vector<int>{0x2A, 0xFF, 0x07}));
+}
+
+TEST(ModbusPdu, LongestReportFillsThePdu) {
+    // Function and byte count take two of the 253 bytes, which leaves 251 for the report. Each
+    // byte holds its own index, so a shifted report would show.
+    Pdu answer = pdu({0x11, 251});
+    std::vector<int> expected;
+    while (answer.size < kMaxPduBytes) {
+        expected.push_back(static_cast<int>(answer.size));
+        answer.bytes[answer.size] = static_cast<uint8_t>(answer.size);
+        ++answer.size;
+    }
+    EXPECT_EQ(answerSizeFromStart(reportServerIdRequest(), 0x11, 251), answer.size);
+    ASSERT_EQ(found(checkAnswer(reportServerIdRequest(), answer)), kAnswer);
+    EXPECT_EQ(reportSize(answer), 251u);
+    EXPECT_EQ(reportOf(answer), expected);
+}
+
 }  // namespace
 }  // namespace modbus
